A caller of add can wait for ever once its report has been taken for sending. If the client is gone, if the command throws while starting, or if it ends with an exception instead of a result, the callbacks are dropped without a word. An exception from the channel cache update, or from posting one answer, loses callers too. Please have those callers answered: 101 without a count when the service gave no result, and the service's own answer when only the cache update failed. A standard exception from starting the command should be logged and not escape.

The horizon already treats an unanswered caller as a fault. answerUnsent takes the pending report under reportMutex_ and answers its callbacks with 101, and its comment says that they would otherwise wait for ever. That care only reaches a report that is still pending. Once flush has handed a report to sendConsumptionReportCommand, several exits drop it together with its callbacks.

The first such exit is the plainest. sendConsumptionReportCommand locks client_ and returns at once when the lock fails. The report is a by-value shared pointer and is the last owner at that point, so the callbacks are destroyed there. The second is in the handoff handler, where `if (!outcome) return;` ends the matter whenever the command's future carries an exception. A third has no line of its own: if building or executing the command throws, the stack unwinds through the report.

Take an add of 7 in the ready state while the client is already gone. Under the present lines the report with lastReadIndex 7 reaches the failed lock, the function returns, and the callback never runs. Under the new lines the same callback is posted code 101 with an empty optional, which is the answer a stopped horizon already gives.

The second example is a merged report. Adds of 7 and then 6 during a quiet interval give one report with index 6 and two callbacks. If its command ends with an exception, both callers hear nothing today. Afterwards each of them gets 101 and no count. If the service answers with an unread count of 3, both still get 200 and 3, as they do now.

The smallest remedy would be a loop posting 101 before each early return. I decide against it, because it only covers the returns that somebody remembers. It misses an exception thrown while the command starts, and it misses a handler that the executor releases without running. The common fact in these cases is that the report's last owner goes away, so the answer belongs to that moment.

I therefore give a taken report an owner, ReportDelivery, whose destructor posts 101 to the callers if it still holds the report. When a result does arrive, the handler calls release, which moves the report out and leaves the delivery empty. That keeps the two kinds of answer apart: a released report is answered from the result, and an unreleased one from the destructor. The delivery sits in a shared pointer, so the handler stays copyable and the send function can hold its own reference until it returns.

Sharing raises the question of threads. The handler may run and release the report while the sending function is still finishing. That function reads the index into a local before the delivery exists and does not touch the report afterwards, so the two do not compete for it. The destructor runs only after both references are gone, and therefore sees the effect of release.

A destructor must not throw, and one failing post should not silence the callers after it. postToCallers walks the callbacks in order and catches around each post. I use it in answerReport as well, since its two loops have the same weakness: an exception at the first callback leaves the rest of the report unanswered. An exception there would end up in the future that the send function discards with a void cast, so catching it hides nothing that anybody reads today.

onReportResult needs its own attention, because by then the report has been released. It calls updateChannelCache before answering, and a throw from that call would skip answerReport. Answering 101 would be wrong here, as the service has taken the report. I catch around the cache update, log it, and let the callers have the 200 and the count. The order stays the same, with the cache first and the answers second.

Starting the command deserves a decision about the exception itself. If it went on escaping, an adder in the ready state could see both an exception and a 101 for one call. I catch std::exception in sendConsumptionReportCommand and log its text, so the callback is the single answer. It also lets flush continue after the call, which is where the interval is read, so failing attempts are spaced like successful ones. An exception of some other type would still travel on, but the delivery answers the callers even then.

I keep 101 as the code for all of this. A new number would be something the application has to learn, and the distinction would help little: in each case there is no result from the service and no count. The constant's name and comment speak only of a stopped horizon, so they have to widen. kNoResultCode says what the callers may conclude, which matters because a command that ends with an exception may or may not have reached the service.

I do not put a lost report back into pending_ for another attempt. That would delay the answer for an unknown time and could send an old index after a newer one. A caller that hears 101 can decide for itself whether to add again.

The private member functions keep their signatures, since they are declared in the header. answerUnsent still takes the report under the lock and posts after releasing it; it now merely hands the report to a delivery that ends with the scope. The answers go through the results executor as before. If that executor is itself gone, the answers are probably dropped there, and no owner of the report can change that.

Tests should pin one answer per caller. I would cover an add with an expired client, expecting 101 and an empty count, and a merged report whose command fails with an exception, expecting 101 for both callers. A requester whose updateChannelCache throws should still leave the callers with 200 and the count. A successful report is worth checking for exactly one callback invocation, because a delivery that forgot its release would show up there as an extra 101.

@@ -4,10 +4,12 @@
  * 101. A flush takes the pending report, sends it and enters the queue state for the interval. The
  * timed return to ready flushes again, so reports follow one another until an interval passes with
  * nothing stored. The pending report and the interval each have their own mutex, and callers are
- * answered through the results executor.
+ * answered through the results executor. Once taken, a report belongs to a ReportDelivery, which
+ * answers its callers with 101 when the report ends without a result from the service.
  */
 #include "messaging/conversations/ZMConsumptionHorizon.h"
 
+#include <exception>
 #include <utility>
 
 #include "commands/ConsumptionReportCommand.h"
@@ -22,8 +24,51 @@
 namespace qrx {
 
 namespace {
-// What a caller whose report was never sent, because the horizon stopped, is answered.
-constexpr int32_t kStoppedCode = 101;
+// What a caller is answered when its report ends without a result from the service: the horizon
+// stopped, the client was gone, or the command failed with an exception.
+constexpr int32_t kNoResultCode = 101;
+
+void postNoResult(const ZMResultsExecutor& results, const ZMConsumptionHorizonInternal::Callback& callback) {
+    results.postResultCode(callback, kNoResultCode, optional<int32_t>());
+}
+
+// Calls post for each caller of the report, in order of arrival.
+template <typename Post>
+void postToCallers(const ZMConsumptionReport& report, Post post) {
+    for (const auto& callback : report.callbacks) {
+        try {
+            post(callback);
+        } catch (...) {
+            // Costs this caller its answer, but not the callers after it.
+        }
+    }
+}
+
+// Owns a report from the moment it is taken out of the horizon. Whoever holds a result from the
+// service releases the report and answers it. A delivery destroyed with its report still inside
+// answers the callers itself, so an early return, an exception or a handler dropped unrun cannot
+// forget them.
+class ReportDelivery {
+public:
+    ReportDelivery(std::shared_ptr<ZMResultsExecutor> results, std::shared_ptr<ZMConsumptionReport> report)
+        : results_(std::move(results)), report_(std::move(report)) {}
+    ~ReportDelivery() {
+        if (!report_ || !results_) return;
+        postToCallers(*report_, [this](const ZMConsumptionHorizonInternal::Callback& callback) {
+            postNoResult(*results_, callback);
+        });
+    }
+
+    ReportDelivery(const ReportDelivery&) = delete;
+    ReportDelivery& operator=(const ReportDelivery&) = delete;
+
+    // Leaves the delivery empty: answering the callers is now up to whoever called this.
+    std::shared_ptr<ZMConsumptionReport> release() { return std::move(report_); }
+
+private:
+    const std::shared_ptr<ZMResultsExecutor> results_;
+    std::shared_ptr<ZMConsumptionReport> report_;
+};
 }  // namespace
 
 class ZMConsumptionHorizonStateReady : public ZMConsumptionHorizonState {
@@ -123,15 +168,13 @@
         // callback is answered twice. The answers are posted after the lock is released.
         unsent = std::move(pending_);
     }
-    // Its callers would otherwise wait for ever.
-    if (!unsent || !results_) return;
-    for (const auto& callback : unsent->callbacks) {
-        results_->postResultCode(callback, kStoppedCode, optional<int32_t>());
-    }
+    // Nothing sends it any more. The delivery ends with this scope and answers the callers, who
+    // would otherwise wait for ever.
+    const ReportDelivery unanswered(results_, std::move(unsent));
 }
 
 void ZMConsumptionHorizon::answerStopped(const Callback& callback) {
-    if (results_) results_->postResultCode(callback, kStoppedCode, optional<int32_t>());
+    if (results_) postNoResult(*results_, callback);
 }
 
 void ZMConsumptionHorizon::storeReport(int64_t index, Callback callback) {
@@ -150,6 +193,8 @@
         report = std::move(pending_);
     }
     if (!report) return;
+    // A standard exception from starting the command stays in there, so a quiet period follows a
+    // failed attempt too.
     sendConsumptionReportCommand(std::move(report));
     int64_t seconds = 0;
     {
@@ -163,28 +208,38 @@
 }
 
 void ZMConsumptionHorizon::sendConsumptionReportCommand(std::shared_ptr<ZMConsumptionReport> report) {
+    const int64_t lastReadIndex = report->lastReadIndex;
+    // Made before anything can fail: from here on, leaving without a result answers the callers.
+    const auto delivery = std::make_shared<ReportDelivery>(results_, std::move(report));
     auto client = client_.lock();
     if (!client) return;
-    vrtLog(LogLevel::Info) << "consumption: sending last read index " << report->lastReadIndex << " for " << sid_;
+    vrtLog(LogLevel::Info) << "consumption: sending last read index " << lastReadIndex << " for " << sid_;
     // Index 0 is a real position and is sent as 0; a negative one, such as the initial -1, becomes
     // an empty optional.
-    const optional<int64_t> index =
-        report->lastReadIndex >= 0 ? optional<int64_t>(report->lastReadIndex) : optional<int64_t>();
-    ConsumptionReportCommand<UserConversationInfo> command(client->getExecutor(), userChannelUri_,
-                                                           client->getCommandTimeout(), index);
-    std::weak_ptr<IZNHttpTransport> transport = client->getTransport();
-    // On the executor, out of the future's completion, like the timer's return.
-    (void)command.execute(std::move(transport))
-        .handoff(client->getExecutor(),
-                 [weak = weak_from_this(), results = results_,
-                  report = std::move(report)](const expected<ReportResult>& outcome) {
-                     if (!outcome) return;
-                     // The locked pointer keeps the horizon alive during the call. This path also
-                     // updates the channel cache, which the one below leaves out.
-                     if (auto self = weak.lock()) return self->onReportResult(outcome.value(), *report);
-                     // The conversation's horizon went meanwhile: its callers still hear the outcome.
-                     if (results) answerReport(*results, outcome.value(), *report);
-                 });
+    const optional<int64_t> index = lastReadIndex >= 0 ? optional<int64_t>(lastReadIndex) : optional<int64_t>();
+    try {
+        ConsumptionReportCommand<UserConversationInfo> command(client->getExecutor(), userChannelUri_,
+                                                               client->getCommandTimeout(), index);
+        std::weak_ptr<IZNHttpTransport> transport = client->getTransport();
+        // On the executor, out of the future's completion, like the timer's return.
+        (void)command.execute(std::move(transport))
+            .handoff(client->getExecutor(),
+                     [weak = weak_from_this(), results = results_, delivery](const expected<ReportResult>& outcome) {
+                         // An exception instead of a result: the delivery goes with this handler
+                         // and answers the callers.
+                         if (!outcome) return;
+                         const auto released = delivery->release();
+                         // The locked pointer keeps the horizon alive during the call. This path
+                         // also updates the channel cache, which the one below leaves out.
+                         if (auto self = weak.lock()) return self->onReportResult(outcome.value(), *released);
+                         // The conversation's horizon went meanwhile: its callers still hear the
+                         // outcome.
+                         if (results) answerReport(*results, outcome.value(), *released);
+                     });
+    } catch (const std::exception& error) {
+        // The callers hear of it through the delivery, and so not a second time as an exception.
+        vrtLog(LogLevel::Info) << "consumption: could not send for " << sid_ << ": " << error.what();
+    }
 }
 
 void ZMConsumptionHorizon::onReportResult(const ReportResult& result, const ZMConsumptionReport& report) {
@@ -192,7 +247,13 @@
     if (result.isSuccessful() && result.value && requester_) {
         // Before the callers are answered, so the requester has been given the new count by the
         // time their answers are posted.
-        requester_->updateChannelCache(result.value->sid, result.value->unreadMessagesCount);
+        try {
+            requester_->updateChannelCache(result.value->sid, result.value->unreadMessagesCount);
+        } catch (...) {
+            // The service has taken the report, and its callers hear so whatever became of the
+            // cache.
+            vrtLog(LogLevel::Info) << "consumption: channel cache not updated for " << sid_;
+        }
     }
     answerReport(*results_, result, report);
 }
@@ -202,12 +263,14 @@
     // A success without a value takes the error path too, since the count below is read through
     // that pointer.
     if (!result.isSuccessful() || !result.value) {
-        for (const auto& callback : report.callbacks) results.postErrorResult(callback, result, optional<int32_t>());
+        postToCallers(report, [&](const Callback& callback) {
+            results.postErrorResult(callback, result, optional<int32_t>());
+        });
         return;
     }
-    for (const auto& callback : report.callbacks) {
+    postToCallers(report, [&](const Callback& callback) {
         results.postResultCode(callback, 200, result.value->unreadMessagesCount);
-    }
+    });
 }
 
 }  // namespace qrx
